The recorder screenshots only show the Y-t and bit pages after a sweep has ended. While a sweep runs, a page looks different: a status line stands above the plot and some controls are locked. No picture catches any of that, so a layout fault there goes unnoticed.

Please also save each of the two pages about halfway through its two-minute sweep, and the Y-t page halfway through a recording of input A, with its definition, in the larger window. If a sweep ends too early for its picture, the program should return 1. The existing pictures must stay as they are.

Today `Sweep` does everything in one call. It sets the start slider to 0, stops the page's timer, and then advances the clock and ticks until the slider leaves 0. Control only returns to `main` once the recording is over, so `save("yt_abcd_ohne_definition.png")` and `save("bit_nach_aufzeichnung.png")` can only picture a finished sweep. There is no point at which a picture of a running sweep could be taken.

That matters because the running state has its own appearance. The shared sweep controller keeps a `ChartStatusLine` that has text only while a sweep runs, and it locks the time base and, on the Y-t page, the channel choice. On Y-t, the status line also carries the values of the inputs in the colours of their traces. This text sits in the narrow strip above the plot and grows with the chart's font, so it is a place where a layout fault is likely, and the current pictures cannot reveal one.

The obvious small step would be to give `Sweep` a callback that fires after a certain tick. I prefer to make the sweep an object that stands still between calls. The constructor moves the switch and stops the timer, `RunTicks` goes part of the way, and `RunToEnd` finishes. `main` then still reads in the order in which the pictures are taken, and a picture is an ordinary `save` call between two steps rather than something nested inside a lambda.

Letting the real timer run and grabbing the window after a delay would be the other way. It would give up the reason for the hand-set clock, which is that a two-minute sweep takes no time and the pictures come out the same on every run. `save` waits 50 ms in the event loop before it grabs, and a live timer could fire in that wait. Each step therefore stops the timer after its tick, exactly as the loop does now, and the halted sweep stays halted while the picture is taken.

Both present calls pass 120 as the interval for the two-minute row, and the new third sweep uses the same row. I make that number a constant next to `kTwoMinutes`, and put the halting point at 500 ticks. 500 ticks of 120 ms advance the manual clock by 60000 ms, which is half of the two minutes. The recorder restarts its sweep clock on the first tick, so the last record before the picture is stamped 59880 ms rather than 60000. For a look at the page that is close enough to the middle, and it is the same on every run.

Take the Y-t sweep as an example. Under the present lines the slider goes to 0, the loop runs to the end, and the only picture shows the slider back at the stop position. With the new lines, the first 500 ticks leave the slider at 0, `RunTicks(500)` returns true, and `yt_abcd_laufend.png` is saved. `RunToEnd` then continues from the 501st tick to the same end. If the row holds 1000 samples over 120000 ms, as the 120 ms interval suggests, the sweep ends on tick 1001 in both versions.

The existing pictures should therefore not change. The number of ticks and the clock value at each of them are the same as before, because `save` does not advance the manual clock. The third recording is the one that could disturb something, since a new start resets the records that the later Y-t pictures draw. I place it after `yt_gross.png`, which is the last existing picture, so nothing that is already saved depends on it.

That third sweep is worth having for two reasons. The larger window shows whether the status line still fits once the chart's font has grown, and the choice of input A, whose definition is loaded earlier in the program, shows the page recording on the sensor's own scale. The channel has to be chosen before the start, because a running sweep locks it. The time base is still the two-minute row from the first Y-t recording. I also run this sweep to its end after the picture, so that the window is not torn down in the middle of a recording.

A sweep could end before its 500 ticks, for instance if the row behind `kTwoMinutes` changed to a shorter one. `RunTicks` checks the switch before each tick, so it does not tick a finished sweep any further, and it returns false. Saving anyway would store a finished page under a name that says it is running, which is worse than having no picture. `main` returns 1 in that case, the same code it uses when the window is never exposed, and the opening comment says so.

The program is its own check, since it exists to be looked at. A run should leave `yt_abcd_laufend.png`, `bit_laufend.png` and `yt_gross_laufend.png` beside the earlier files and return 0. The new pictures should show the switch up and the trace reaching about the middle of the time axis. The status line should be present, though whether it is refreshed on every tick or less often still has to be checked in the controller. Comparing the earlier files before and after would confirm that halting does not affect them.

@@ -1,6 +1,7 @@
-// Saves pictures of the Y-t and bit recorder pages after a recording on the
-// simulation, with and without a sensor definition, and of a chart's pop-up,
-// to the folder given as the first argument. The recordings run on a
+// Saves pictures of the Y-t and bit recorder pages during and after a
+// recording on the simulation, with and without a sensor definition, and of
+// a chart's pop-up, to the folder given as the first argument. Returns 1 when
+// a sweep ends too early for its picture. The recordings run on a
 // hand-set clock, so a two-minute sweep takes no time and the pictures come
 // out the same on every run. Run under xvfb-run or offscreen.
 #include <QApplication>
@@ -12,6 +13,9 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "hardware/core/clock.h"
 #include "support/save_screenshot.h"
@@ -25,19 +29,43 @@
 
 namespace {
 
-constexpr int kTwoMinutes = 8;  // time-base row "   2 Minuten"
+constexpr int kTwoMinutes = 8;        // time-base row "   2 Minuten"
+constexpr int kTickMs = 120;          // the timer interval of that row
+constexpr int kHalfSweepTicks = 500;  // one of the two minutes
 
-// Runs one sweep to its end, one interval on the clock per tick.
-template <typename Tick>
-void Sweep(movrant::hw::ManualClock& clock, QSlider* start, QTimer* timer, int intervalMs, Tick tick) {
-    start->setValue(0);
-    timer->stop();  // ticks come from here
-    while (start->value() == 0) {
-        clock.Advance(static_cast<std::uint32_t>(intervalMs));
-        tick();
-        timer->stop();
+// One sweep, started at once and driven from here, one interval on the clock
+// per tick. Between two calls it stands still with the start switch up, so
+// that the page can be pictured as it looks during a recording.
+class SteppedSweep {
+public:
+    SteppedSweep(movrant::hw::ManualClock& clock, QSlider* start, QTimer* timer, std::function<void()> tick)
+        : clock_(clock), start_(start), timer_(timer), tick_(std::move(tick)) {
+        start_->setValue(0);
+        timer_->stop();  // ticks come from here
     }
-}
+
+    // Goes on for `ticks` ticks; false when the sweep is over by then.
+    bool RunTicks(int ticks) {
+        for (int i = 0; i < ticks && Running(); ++i) Step();
+        return Running();
+    }
+    void RunToEnd() {
+        while (Running()) Step();
+    }
+
+private:
+    bool Running() const { return start_->value() == 0; }
+    void Step() {
+        clock_.Advance(static_cast<std::uint32_t>(kTickMs));
+        tick_();
+        timer_->stop();
+    }
+
+    movrant::hw::ManualClock& clock_;
+    QSlider* start_;
+    QTimer* timer_;
+    std::function<void()> tick_;
+};
 
 }  // namespace
 
@@ -63,7 +91,10 @@
     form.PageControl1->setCurrentIndex(2);
     yt.Timeyt->setCurrentIndex(kTwoMinutes);
     yt.ytchannel->setCurrentIndex(6);  // ABCD-Eingang
-    Sweep(clock, yt.ytstart, form.yttimer, 120, [&] { form.Yt->TimerTick(); });
+    SteppedSweep ytSweep(clock, yt.ytstart, form.yttimer, [&] { form.Yt->TimerTick(); });
+    if (!ytSweep.RunTicks(kHalfSweepTicks)) return 1;
+    save("yt_abcd_laufend.png");
+    ytSweep.RunToEnd();
     save("yt_abcd_ohne_definition.png");
 
     // A definition for input A, as "Definitionsdatei laden" loads it.
@@ -84,12 +115,23 @@
     BitPage& bit = *form.TabSheet5;
     form.PageControl1->setCurrentIndex(4);
     bit.timedd->setCurrentIndex(kTwoMinutes);
-    Sweep(clock, bit.ddstart, form.ddtimer, 120, [&] { form.Bit->TimerTick(); });
+    SteppedSweep bitSweep(clock, bit.ddstart, form.ddtimer, [&] { form.Bit->TimerTick(); });
+    if (!bitSweep.RunTicks(kHalfSweepTicks)) return 1;
+    save("bit_laufend.png");
+    bitSweep.RunToEnd();
     save("bit_nach_aufzeichnung.png");
 
     // The control rows at a larger window.
     form.resize(700, 560);
     form.PageControl1->setCurrentIndex(2);
     save("yt_gross.png");
+
+    // A recording of input A with its definition at that size. It replaces
+    // the records of the first one, so it comes after their pictures.
+    yt.ytchannel->setCurrentIndex(0);
+    SteppedSweep largeSweep(clock, yt.ytstart, form.yttimer, [&] { form.Yt->TimerTick(); });
+    if (!largeSweep.RunTicks(kHalfSweepTicks)) return 1;
+    save("yt_gross_laufend.png");
+    largeSweep.RunToEnd();
     return 0;
 }
